The `connector-link show` tests check the report, the exit status and that the temporary directory is empty afterwards, but they do not look at the project itself. A `show` that rewrote or dropped a metadata file would still pass. I want the plain report, the unknown-link failure and the hostile-names case to fail when the project's files differ after the call, and to name the paths concerned. Please also cover a run whose standard output and standard error are both closed, and a refreshed link whose connector has since stopped. `show` must stay safe to run at any time.

The fixture `ConnectorLinkShow` copies a sample project into `box.work()`, makes a separate temporary directory and offers one question about side effects, `TmpEmpty()`. That question covers the embedded tool's copy, which must be removed after the run. It says nothing about the project, because `tmp` is under `box.home()` and the project is in the working directory. A user cares at least as much about the project, since it holds the metadata files they maintain.

The gap is easy to see in the plain report case. It requires status 0, an output equal to `show_mydb.golden`, a debug message on standard error and an empty temporary directory. Suppose `show` printed the right report and also left a scratch file beside the subgraph's metadata. Every one of those four checks would still hold, and the test would pass. The unknown-link case has the same weakness: it looks at the usage event's `error-context` and the temporary directory, then ends.

The harness already has what I need to observe this. `Tree(root)` returns a map from every path under a root to the file's content, with "/" for a directory. Taking it once before the call and once after gives a full comparison of names and contents. I prefer it to `RegularFiles`, which skips directories, because an empty directory left in the project is also something `show` should not leave behind.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the content of the whole project twice, or a truncated part of it, and the reader would have to find the difference. So the fixture gets `ProjectChanges()`, which returns one line per differing path: "gone", "changed" or "new" followed by the path. The tests compare the result with an empty string, and a failure then shows just the paths that matter.

Here is how that plays out with values. If the call leaves everything alone, `ProjectChanges()` returns "" and the check passes. If the call rewrites the content of one file, the map before and the map after share the key but not the value, and the result is "changed " plus that path and a newline. Under the present checks both situations give the same green test, provided the report itself is right. A file rewritten with identical bytes counts as unchanged, which is acceptable here because the user's content is intact.

The starting state has to be taken at the right moment. For the cases that only run `show`, the end of `SetUp` is right, since the project is in place by then. The hostile-names case is different: it runs `connector-link update` first, and that command is supposed to store the schema in the project. Comparing with the state from `SetUp` would blame `show` for what `update` did. I therefore make the snapshot a small method, `KeepProject()`, and call it again once the update has succeeded.

A TearDown check would look shorter, because it would reach all the cases without a line in each. I decide against it for two reasons. Any case that changes the project on purpose would need to know about a check it does not see. Also, `RunWithClosedOutput` keeps standard error in a file when only standard output is closed, and where that file goes still has to be checked; if it were in the working directory, the harness itself would appear as a change.

That same helper takes a `bothClosed` argument, and closing both descriptors is a real way to use the command: a user who pipes standard error along with standard output into `head` does exactly that. I expect the run to end by SIGPIPE, so the status is `128 + SIGPIPE`. In this mode standard error is the closed pipe, so there is no text to examine, and no file of it is kept. What remains to check is that the temporary directory is empty and the project is untouched, and the new case checks both.

The other missing situation is a connector that has gone away. The hostile-names case refreshes a link from a `FakeServer` and then runs `show` while that server is still up. If `show` quietly asked the connector again, that test could not tell. A user often runs `show` when the connector is down, so the report should come from what the last refresh stored. `FakeServer::Stop()` makes this simple to arrange, and `url()` keeps returning the same address because the port is kept.

For this I write a separate case and leave the hostile one focused on escaping. It uses the same link file and the same schema shape, with plain names: a collection `albums`, a function `latest` and a scalar type `Int`. After the update succeeds, the server stops, the snapshot is taken and `show` runs. The expected text follows the layout already required in the hostile case, so `albums` appears as "  albums: not tracked" and the capabilities line reads "version 0.1.6; no optional capabilities". I spell out the whole report, because a status check alone would accept an empty or partial answer.

I considered checking the home directory in the same way, but I leave it out. The program may well keep state of its own there, such as settings or a usage identifier, and a strict comparison would then fail for reasons that have nothing to do with `show`. The project is the part the user edits and probably keeps under version control, so that is where an unexpected write does harm. The temporary directory already has its own check.

None of the existing expectations changes. The golden comparison, the debug message, the `error-context` value and the escaped report stay as strict as they are, and `TmpEmpty()` is still asked after each of them. The new fixture members use `std::map` and `std::string`, which `harness.h` already includes, so no new include is needed. What remains to do is to run the suite, mainly to confirm the both-closed status and the report with the connector stopped.

@@ -25,11 +25,34 @@
     fs::create_directory(tmp);
     box.env["TMPDIR"] = tmp.string();
     box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
+    KeepProject();
   }
   bool TmpEmpty() const { return fs::is_empty(tmp); }
+  // Takes the project as it is now as what ProjectChanges compares with; a
+  // test that changes the project itself calls it again before show.
+  void KeepProject() { kept = Tree(box.work()); }
+  // What differs in the project since KeepProject, one line per path; ""
+  // when nothing does.
+  std::string ProjectChanges() const {
+    const std::map<std::string, std::string> now = Tree(box.work());
+    std::string changes;
+    for (const auto& entry : kept) {
+      auto it = now.find(entry.first);
+      if (it == now.end()) {
+        changes += "gone " + entry.first + "\n";
+      } else if (it->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (kept.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+  }
 
   Sandbox box;
   fs::path tmp = box.home() / "tmp";
+  std::map<std::string, std::string> kept;
 };
 
 TEST_F(ConnectorLinkShow, PrintsTheToolsReportAndNothingElse) {
@@ -37,6 +60,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ReadAll(kShowTestdata / "show_mydb.golden"));
   EXPECT_NE(Messages(r.err).find("Executing the command\n"), std::string::npos) << r.err;
+  EXPECT_EQ(ProjectChanges(), "");
   EXPECT_TRUE(TmpEmpty());
 }
 
@@ -52,6 +76,7 @@
   nlohmann::json payload = collector.OnlyPayload();
   ASSERT_TRUE(payload.is_object()) << payload.dump();
   EXPECT_EQ(payload["error-context"], toolSays);
+  EXPECT_EQ(ProjectChanges(), "");
   EXPECT_TRUE(TmpEmpty());
 }
 
@@ -62,6 +87,51 @@
   PipeRun r = RunWithClosedOutput(box, {"connector-link", "show", "mydb", "--subgraph", "app/subgraph.yaml"}, false);
   EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(TmpEmpty());
+}
+
+// Standard error closed too (`2>&1 | head -c1`): the same end, with the
+// tool's copy removed and the project as it was.
+TEST_F(ConnectorLinkShow, BothOutputsClosedEndItTheSameWay) {
+  PipeRun r = RunWithClosedOutput(box, {"connector-link", "show", "mydb", "--subgraph", "app/subgraph.yaml"}, true);
+  EXPECT_EQ(r.status, 128 + SIGPIPE);
+  EXPECT_EQ(ProjectChanges(), "");
+  EXPECT_TRUE(TmpEmpty());
+}
+
+// The report comes from what the last refresh stored in the project: a
+// connector that has stopped since is shown all the same.
+TEST_F(ConnectorLinkShow, AStoppedConnectorIsShownFromTheStoredSchema) {
+  FakeServer connector;
+  connector.server().Get("/schema", [](const httplib::Request&, httplib::Response& w) {
+    w.set_content(R"({"scalar_types":{"Int":{"aggregate_functions":{},"comparison_operators":{}}},)"
+                  R"("object_types":{},"collections":[{"name":"albums",)"
+                  R"("arguments":{},"type":"t","uniqueness_constraints":{},"foreign_keys":{}}],)"
+                  R"("functions":[{"name":"latest","arguments":{},"result_type":{"type":"named","name":"Int"}}],)"
+                  R"("procedures":[]})",
+                  "application/json");
+  });
+  connector.server().Get("/capabilities", [](const httplib::Request&, httplib::Response& w) {
+    w.set_content(R"({"version":"0.1.6","capabilities":{"query":{},"mutation":{}}})", "application/json");
+  });
+  connector.Start();
+  box.WriteFile("app/metadata/kv.vqd",
+                "kind: DataConnectorLink\nversion: v1\ndefinition:\n  name: kv\n  url:\n    singleUrl:\n      value: " +
+                    connector.url() + "\n");
+  RunResult refresh = box.Run({"connector-link", "update", "kv", "--subgraph", "app/subgraph.yaml"});
+  ASSERT_EQ(refresh.status, 0) << refresh.err;
+  connector.Stop();
+  KeepProject();
+
+  RunResult r = box.Run({"connector-link", "show", "kv", "--subgraph", "app/subgraph.yaml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "DataConnectorLink: kv\nFile: app/metadata/kv.vqd\nURL: " + connector.url() +
+                       "\nHeaders (0):\n"
+                       "Capabilities: version 0.1.6; no optional capabilities\n"
+                       "Collections (1):\n  albums: not tracked\n"
+                       "Functions (1):\n  latest: not tracked\n"
+                       "Procedures (0):\nScalar types (1): Int\n");
+  EXPECT_EQ(ProjectChanges(), "");
   EXPECT_TRUE(TmpEmpty());
 }
 
@@ -104,6 +174,7 @@
                     connector.url() + "\n");
   RunResult update = box.Run({"connector-link", "update", "kv", "--subgraph", "app/subgraph.yaml"});
   ASSERT_EQ(update.status, 0) << update.err;
+  KeepProject();
 
   RunResult r = box.Run({"connector-link", "show", "kv", "--subgraph", "app/subgraph.yaml"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -116,6 +187,7 @@
                        R"(  f\u009b2J\u202ex: not tracked)" "\n"
                        "Procedures (0):\n"
                        R"(Scalar types (1): Str\e[2Jing)" "\n");
+  EXPECT_EQ(ProjectChanges(), "");
   EXPECT_TRUE(TmpEmpty());
 }
 
